The disk state tests only ever name the data file by its own path, yet users may open a data file through a symbolic link, and the program promises to follow it. Please cover that: changes to the file must be noticed through the link as well as directly, including after a save made through the link, and so must a link turned to another file. Also cover a path that no longer holds a regular file, such as a folder or a pipe, and that such a path gives no state. Existing checks must stay.

The tests create one file at `m_path` in `init()` and use that path for every read and every comparison. `readDiskState` is documented to follow a link and to describe the regular file it leads to, and `saveDataFile` is documented to write through a link to its target. Neither promise is pinned by these cases. If the state were taken from the link itself, `changedSince` would miss a rewrite of the target, because the link's own inode, size and times do not move.

The second gap concerns what may replace the file. The rows of `changedSince_data` end with "removed", so the path either holds a regular file or holds nothing. A folder or a pipe at the same name is a different situation: something is there and can be examined, but it is not a data file. The header says that a state belongs to a regular file, and that `changedSince` is true when the file cannot be read any more, so the expected answers follow from the documentation.

I add a member `m_link` beside `m_path` and let `init()` create the link for every case. The alternative is a second column in the table with a link variant of each row, which would double the rows and the names. Recording two states in the same case is shorter, and it guarantees that every kind of change is judged both ways. It also allows a direct check that the two states have the same identity before anything happens.

`init()` then needs more care than it has now. At present it only opens `m_path` for writing and truncates it, which works because the earlier cases leave a regular file or nothing there. Once a row leaves a folder at the path, that open fails, and a pipe left there could make it wait for a reader. So `init()` first removes whatever is at the path. `::rmdir` handles the empty folder and fails harmlessly on anything else, and `QFile::remove` handles the file and the pipe. The old link goes as well, since `QFile::link` does not replace an existing name.

In `changedSince`, the state read through the link is taken right after the one read by path, and `sameIdentity` must hold between them. Creating the link does not touch the target's inode or times, and reading the file does not move its change time, so the comparison is stable. At the end, the same expected value from the "changed" column applies to both paths. For "removed", the link dangles, so nothing can be read through it and the answer is true there too.

Take the row "rewritten in place, its time put back". The file has 190 bytes of `a`, the first becomes `b`, and the modification time is restored. The present lines ask only `changedSince(*known, m_path)` and expect true. With the new lines, `changedSince(*linked, m_link)` must be true as well. An implementation that examined the link instead of its target would already fail at the identity check, before the rewrite.

The new rows use the kinds "folder" and "fifo" of `makeOddFile`. The regular file is removed first and the odd one put in its place. That helper returns false when the system does not allow such a file, so I skip the case then instead of failing it: a refusal by the file system says nothing about this program. The expected value is true for both rows, by path and through the link.

A link turned to another file needs its own case, because the two paths must then disagree. The second file has the same 190 bytes in length but holds `b`, and the link is removed and made again to point at it. The state recorded through the link must now count as changed at `m_link`, while the same state compared with `m_path` must not, since the first file is untouched. This pins that the link is followed anew at each check and that the state describes the file, not the name.

For reading a state in the first place, a small table covers a missing path, a folder, a pipe, a device and a link to a pipe, and each must give nothing. I give each kind a name of its own in the temporary folder, so no row depends on what another leaves. I leave out the "huge" kind of `makeOddFile` on purpose: it is a regular file, so it does have a state, and hashing 64 GiB has no place in this test.

The case for a state recorded within the tick depends on the hash, so the link matters there too. Reading through `m_link` with the clock set to `late->changedNs` must give the same hash as reading by path. The existing check already requires `known->hash` to be present, so equality also proves that the linked state has one. The altered state `otherBytes` must then count as changed through the link, which shows that the bytes are compared there and not only the identity.

The save is the last piece. I write a tree of a top item and one child through `m_link`, which gives three records, the signature included, and so 114 bytes. The state from `writtenDiskState(m_link, ...)` must report that size and be unchanged by either path. Then the byte at offset 94, the first of the child's name, goes from `I` to `J` directly in `m_path` with the time put back, and the change must be seen through the link. If a save replaced the link by a file of its own, `m_path` would still hold the old 190 bytes and the check by path would fail.

I keep this save apart from the existing one, which uses a large outline to cross buffer boundaries. The size plays no part in following a link, so a small tree keeps the purpose clear. No existing expectation is altered, and everything new follows from what the headers promise, so the program itself should need no change.

@@ -24,9 +24,17 @@
 
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(QStringLiteral("t.qmd"));
+    const QString m_link = m_dir.filePath(QStringLiteral("link.qmd")); // leads to m_path
 
 private slots:
-    void init() { putFile(m_path, QByteArray(38 * 5, 'a')); }
+    // Every case starts with a plain file and a link to it, whatever the one before left.
+    void init() {
+        ::rmdir(QFile::encodeName(m_path)); // only does something to a folder
+        QFile::remove(m_path);
+        QFile::remove(m_link);
+        putFile(m_path, QByteArray(38 * 5, 'a'));
+        QVERIFY(QFile::link(m_path, m_link));
+    }
 
     void identityMayMissChange_data() {
         QTest::addColumn<qint64>("changed");
@@ -60,12 +68,18 @@
         QTest::newRow("replaced by as many bytes, its time put back") << "replaced" << true;
         QTest::newRow("one byte longer") << "grown" << true;
         QTest::newRow("removed") << "removed" << true;
+        QTest::newRow("replaced by a folder") << "folder" << true;
+        QTest::newRow("replaced by a pipe") << "fifo" << true;
     }
     void changedSince() {
         QFETCH(QString, change);
         const std::optional<DiskState> known = readDiskState(m_path);
         QVERIFY(known.has_value());
         QCOMPARE(known->size, 38 * 5);
+        // Through a link, the state is that of the file it leads to.
+        const std::optional<DiskState> linked = readDiskState(m_link);
+        QVERIFY(linked.has_value());
+        QVERIFY(linked->sameIdentity(*known));
         if (change == "in place") {
             keepingTime(m_path, [&] {
                 QFile f(m_path);
@@ -82,8 +96,43 @@
             putFile(m_path, QByteArray(38 * 5 + 1, 'a'));
         } else if (change == "removed") {
             QVERIFY(QFile::remove(m_path));
+        } else if (change == "folder" || change == "fifo") {
+            QVERIFY(QFile::remove(m_path));
+            if (!makeOddFile(change, m_path))
+                QSKIP("this system does not allow it");
         }
         QTEST(qm::changedSince(*known, m_path), "changed");
+        QTEST(qm::changedSince(*linked, m_link), "changed");
+    }
+
+    // A link is followed anew at every check: turned to another file of the same size, it
+    // shows a change, though the file first recorded is as it was.
+    void linkTurnedElsewhere_isAChange() {
+        const std::optional<DiskState> known = readDiskState(m_link);
+        QVERIFY(known);
+        const QString other = m_path + ".other";
+        putFile(other, QByteArray(38 * 5, 'b'));
+        QVERIFY(QFile::remove(m_link));
+        QVERIFY(QFile::link(other, m_link));
+        QVERIFY(qm::changedSince(*known, m_link));
+        QVERIFY(!qm::changedSince(*known, m_path));
+    }
+
+    // Only a regular file has a state.
+    void noRegularFile_noState_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing there") << "missing";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a pipe") << "fifo";
+        QTest::newRow("a device") << "device";
+        QTest::newRow("a link to a pipe") << "link";
+    }
+    void noRegularFile_noState() {
+        QFETCH(QString, kind);
+        const QString path = m_dir.filePath("odd-" + kind);
+        if (kind != "missing" && !makeOddFile(kind, path))
+            QSKIP("this system does not allow it");
+        QVERIFY(!readDiskState(path));
     }
 
     // Recorded within the tick of the last write, the state keeps the bytes' hash, and only
@@ -99,6 +148,11 @@
         DiskState otherBytes = *known; // the same identity over other bytes
         otherBytes.hash = *known->hash + 1;
         QVERIFY(qm::changedSince(otherBytes, m_path));
+        // The same bytes decide through a link.
+        const std::optional<DiskState> linked = readDiskState(m_link, late->changedNs);
+        QVERIFY(linked);
+        QVERIFY(linked->hash == known->hash);
+        QVERIFY(qm::changedSince(otherBytes, m_link));
     }
 
     // The hash a save takes of its bytes must be the one read back later, however either
@@ -155,6 +209,28 @@
         });
         QVERIFY(qm::changedSince(*known, m_path));
     }
+
+    // A save through a link writes the file it leads to: the state is that file's, and
+    // another program's rewrite of the file itself is seen through the link.
+    void writtenThroughALink_watchesTheFileItself() {
+        const NodeTable table = treeFromOutline("TOP\n  ITEM\n");
+        ContentHash written;
+        std::string error;
+        QVERIFY2(saveDataFile(m_link.toStdString(), table, error, nullptr, &written),
+                 error.c_str());
+        const std::optional<DiskState> known = writtenDiskState(m_link, written.value());
+        QVERIFY(known);
+        QCOMPARE(known->size, 38 * 3);
+        QVERIFY(!qm::changedSince(*known, m_link));
+        QVERIFY(!qm::changedSince(*known, m_path));
+        keepingTime(m_path, [&] {
+            QFile f(m_path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.seek(38 * 2 + 18));
+            f.write("J");
+        });
+        QVERIFY(qm::changedSince(*known, m_link));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskState)
